When the touch keyboard does not answer the first toggle, `touch_keyboard` opens TabTip.exe from the folder that `CommonProgramFiles` names and from nowhere else. In a 32-bit process on 64-bit Windows, that variable names the 32-bit common files folder. If TabTip.exe is missing there, the keyboard stays hidden even though the 64-bit folder may hold it. When the shell cannot open the first program, please have the 64-bit common files folder tried as well, if Windows names one that differs. A machine where the first program opens should behave as it does today, and the number of toggle tries should stay the same.

`touch_keyboard` first sends one toggle to the STA worker. If that fails, it assumes the keyboard's host is not running, opens TabTip.exe through `shell_open`, and then tries the toggle up to 15 times with a pause of 100 ms before each try. The path comes from a single call of `touch_keyboard_program` with the value of `CommonProgramFiles`. The result of `shell_open` is cast to void, so a path that does not exist looks the same as a program that is merely slow to start.

The weakness is that `CommonProgramFiles` depends on the bitness of the process. On 64-bit Windows, a 32-bit process sees the x86 folder in it, while `CommonProgramW6432` names the 64-bit one. The touch keyboard belongs to the system, so its program probably sits in the 64-bit folder. A 32-bit build would then ask the shell for a file that is not there and spend its pauses waiting for a host that nobody started.

Take `CommonProgramFiles` as `C:\Program Files (x86)\Common Files` and `CommonProgramW6432` as `C:\Program Files\Common Files`, with TabTip.exe present only under the second. Today the one path opened is `C:\Program Files (x86)\Common Files\microsoft shared\ink\TabTip.exe`. The shell refuses it, and the 15 toggles most likely all fail. With the fallback, that refusal leads straight to `C:\Program Files\Common Files\microsoft shared\ink\TabTip.exe`. The shell accepts it, and one of the following toggles can find the host.

In a 64-bit process both variables normally hold `C:\Program Files\Common Files`. The two paths are then equal, so I keep only one and the shell gets exactly the request it gets now. The comparison is on the exact text. If the two values differed only in letter case, a refused program would be asked for twice, which does no harm, so a comparison that ignores case is not worth its code.

An unset variable needs care, because `touch_keyboard_program` turns an empty optional into `C:\Program Files\Common Files`. That default is right for the first path and has to stay. For the second variable it would be wrong: on a system that has no `CommonProgramW6432`, it would add a path that no variable names. So I build the second path only when the variable is set. This also matters for a process whose `CommonProgramFiles` points at a temporary folder, as a test may arrange, since a failed open there must not reach out to the real program folder.

I considered trying the 64-bit folder first, since that is where I expect the program to be. That would change which file is opened on a machine where the first path works today, and the aim is to help only where it does not. Keeping `CommonProgramFiles` first means the second path is reached only after the shell has refused the first. Checking for the file beforehand is no better, because `shell_open` already reports whether the open succeeded, and it also covers a file that exists but cannot be started.

The choice of paths does not belong in `touch_keyboard_program`. That function maps one optional folder to one path, and the tests call it directly with `std::nullopt`, so its signature and result stay as they are. I put the list of paths and the loop that opens them into two small local helpers next to it, and `touch_keyboard` calls the loop in the place where it calls `shell_open` now. The two variable names become constants at the top of the namespace, where one comment can explain how they differ.

If the shell refuses both paths, nothing is reported and the toggles still follow. A failed open is ignored today, and the host may come up for some other reason, so giving up early would be a separate change in behaviour. The loop of 15 tries and its pauses stay untouched. The comment that accounts for the 1.5 s should mention the opening as well, because that step can now involve two requests to the shell.

The work stays on the calling thread. The quick command runs `touch_keyboard` through `spawn_blocking`, so a second `shell_open` costs a little more time on a blocking thread and takes nothing from the STA worker.

A test should set `CommonProgramFiles` to a folder without TabTip.exe and `CommonProgramW6432` to one that has it, then expect both opens in that order and a true result. A second case should leave `CommonProgramW6432` unset and expect a single open when the first is refused. A third should give both variables the same value and expect a single open again. A last case with TabTip.exe in both folders should show that only the first is opened.

@@ -3,7 +3,9 @@
  * the Copilot app. The battery functions combine the system power status with read_battery and
  * give none when there is no usable battery. start_power_action turns an action word into
  * arguments through power_action_args before it starts anything. touch_keyboard sends its toggles
- * to the STA worker and sleeps between them on its own thread.
+ * to the STA worker and sleeps between them on its own thread; when the first toggle fails it opens
+ * the keyboard's program, from the 64-bit common files folder when the process's own folder does
+ * not have it.
  */
 #include "quick/power.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "core/com_workers.hpp"
@@ -23,6 +27,16 @@
 #include "platform/window.hpp"
 
 namespace velmoth {
+
+namespace {
+
+// The variables that name the common files folders. In a 32-bit process on 64-bit Windows the
+// first names the 32-bit folder and the second the 64-bit one; in a 64-bit process both name the
+// same folder. 32-bit Windows does not set the second.
+constexpr const char* kCommonFiles = "CommonProgramFiles";
+constexpr const char* kCommonFiles64 = "CommonProgramW6432";
+
+}  // namespace
 
 std::optional<bool> energy_saver() {
   const auto status = platform::get_system_power_status();
@@ -95,6 +109,31 @@
   return common.value_or("C:\\Program Files\\Common Files") + "\\microsoft shared\\ink\\TabTip.exe";
 }
 
+namespace {
+
+// The touch-keyboard programs to try, in order: the one in the process's own common files folder,
+// then the one in the 64-bit folder when that is another.
+std::vector<std::string> touch_keyboard_programs() {
+  std::vector<std::string> programs{touch_keyboard_program(platform::get_env(kCommonFiles))};
+  // Only when the variable is set: touch_keyboard_program would turn none into its default folder,
+  // a place that no variable names.
+  if (const auto common64 = platform::get_env(kCommonFiles64)) {
+    std::string program = touch_keyboard_program(common64);
+    if (program != programs.front()) programs.push_back(std::move(program));
+  }
+  return programs;
+}
+
+// Opens the first of the programs that the shell accepts. When it accepts none nothing is
+// reported: the toggles that follow show whether the host is there.
+void open_touch_keyboard_program() {
+  for (const std::string& program : touch_keyboard_programs()) {
+    if (platform::shell_open(program)) return;
+  }
+}
+
+}  // namespace
+
 bool touch_keyboard() {
   constexpr int kTries = 15;
   constexpr auto kPause = std::chrono::milliseconds(100);
@@ -105,9 +144,9 @@
   };
   if (toggled()) return true;
   // The keyboard's host comes up with its program: start it and give it time.
-  (void)platform::shell_open(touch_keyboard_program(platform::get_env("CommonProgramFiles")));
+  open_touch_keyboard_program();
   // The pause comes before each try because the program was only just started: 15 pauses of 100 ms
-  // make up the 1.5 s, besides the time the toggles take.
+  // make up the 1.5 s, besides the time that the opening and the toggles take.
   for (int i = 0; i < kTries; ++i) {
     std::this_thread::sleep_for(kPause);
     if (toggled()) return true;
